Console-command actions can be bound to any input code, but they run only when a keyboard key is pressed. The same command bound to a mouse button or to gamepad buttons 0-14 does nothing, although queries for that code see the press. Make a press on any of the three devices run the commands bound to it, under the rules that keys follow today. The handling is also split over parallel arrays and repeated index arithmetic, so please rework it to treat every button alike. Existing queries, edges and short-tap behaviour must stay as they are.

The only place that looks for console-command actions is the press branch of `KeyCallback`. It walks `s.actions`, collects the names whose `codes` contain the key, logs each one and hands it to `commandExecutor`. `MouseButtonCallback` calls `Press(entry)` and stops there. The gamepad loop in `EndFrame` sets `Pressed` and prints a line, and it runs nothing either. A command bound to a mouse or gamepad code is therefore accepted and then silently ignored.

That is awkward because the codes share one numbering. The console binds through `Input::AddAction(code, action, consoleLine)`, and the header documents 350-364 for the gamepad and 500-507 for the mouse beside the key codes. A user who binds a command to 500 has probably read that range and has no reason to expect that only codes up to 349 run anything.

Take an action `kill` with the command flag, bound to 500. Today a press of mouse button 0 takes `keys[350]` from 0 to 3, so `Test(500, Input::Pressed)` is true, yet the executor is not called. With the new code the same press leaves `bits` at 3 and then calls `RunCommands(500)`, which logs "Ran Console Command: kill" and passes `kill` to the executor.

The smallest fix would copy the lookup loop into `MouseButtonCallback` and `EndFrame`. I do not want three copies, because the rules in that loop are easy to lose: names are collected before anything runs, since a command may bind new actions, and an action that lists a code twice runs twice. I move the loop into `RunCommands`, which takes a query code, so all three devices follow the same rules.

The second obstacle is how the state is stored. One key is spread over `keys`, `changed` and `tapLeft`, and each user of them converts codes to indices itself: `Test` subtracts 150 for mouse codes and uses -1 for the gamepad, while `TestMouse` and the mouse callback add 350 to the button number. I put the three values into a small `Button` struct, so that `Select` returns everything known about a code. `Test` then becomes a null check and a call to `Has`.

`Has` keeps the present tap rule: `Down` is true if its bit is set or `tapLeft` is above 0, while `Pressed` and `Released` look at the bits only. Gamepad entries now carry `changed` and `tapLeft` too, but only `ApplyEvent` sets `changed`, and `BeginFixedSteps` walks `s.keys` alone. Both values therefore stay at their defaults for the gamepad, and its codes still get no tap.

As a check on that rule, press and release key 32 before `BeginFixedSteps(3)`. Today `keys[32]` goes to 3 and then to 6, `changed[32]` is true and `tapLeft[32]` becomes 3. In the new layout `bits` goes through the same 3 and 6, and `tapLeft` of that `Button` becomes 3, so `Has(Input::Down)` is true until `EndFixedStep` has run three times.

The two window callbacks differ only in their capture test and their numbering, so both go through `ApplyEvent`. It ignores any action other than `GLFW_PRESS` and `GLFW_RELEASE`, which keeps key repeats from running a command again. `KeyCallback` keeps its own range check, and it has to: a key number from 350 to 364 would otherwise reach `Select` as a gamepad code.

Mouse numbers need the same care. Adding 500 to an unchecked button number could land on another device's code; -150, for instance, would become 350. `MouseCode` therefore returns -1 for anything outside 0-7, and `Select` answers null for negative codes. The three mouse queries still answer false for such numbers, and the mouse callback still ignores them.

The gamepad has one stored button without a query code: `EndFrame` keeps 16 entries, but the codes stop at index 14. `GamepadCode(15)` gives -1, and `RunCommands` returns early when `Select` finds nothing. An action may contain -1 or 365 in its `codes`, and a press of button 15 must not run it, because no query for those codes is ever true.

Timing is the main choice for the gamepad. Running a command inside the polling loop would let it see half of the buttons updated and the key edges not yet cleared. I collect the pressed codes during the loop and run their commands at the very end of `EndFrame`, when the state is settled. The button's own `Pressed` bit survives until the next poll, so a command that asks about it gets true. Because `EndFrame` is called from the scripting system, I still have to check that a command which reloads scripts is safe at that point.

Interface capture stays as it is on each device. A mouse click that the interface wants returns before `ApplyEvent`, so it runs no command, just as a captured key does not. The gamepad is polled without a capture test, so its commands also run while the interface has the keyboard. That matches how its buttons already answer queries, and I see no reason to add a rule for commands alone.

Callers will notice that command actions bound to mouse or gamepad codes now run and write the log line. The printed gamepad lines keep their text, "Key 0 Pressed" and "Key 0 Released" for button 0, though one `printf` now produces both. A gamepad source that returns fewer buttons than before still leaves the remaining entries untouched, since the loop bound does not change.

Tests should install an executor and check that a press of mouse button 0 runs a command bound to 500 exactly once, and that its release runs nothing. For the gamepad, a source holding button 0 over two calls of `EndFrame` should run a command bound to 350 once, and button 15 should run nothing even for an action holding 365 or -1. Another case should let a gamepad command call `AddAction`, and one more should confirm that `IsMouseButtonDown(-150)` is false while gamepad button 0 is held.

@@ -3,7 +3,8 @@
  * name. Window callbacks write keys, buttons and the cursor as events arrive, while the gamepad is
  * polled in EndFrame, which also ends the life of the press and release edges. Around the fixed
  * steps, BeginFixedSteps turns presses already let go into a countdown and EndFixedStep runs it
- * down, so that a short tap still reads as down. All of this shares one process-wide state without
+ * down, so that a short tap still reads as down. A new press, whichever device it comes from, also
+ * runs the console commands bound to its code. All of this shares one process-wide state without
  * locking.
  */
 #include "engine/Input.h"
@@ -21,16 +22,33 @@
 
 namespace
 {
+    // One key, mouse button or gamepad button.
+    struct Button
+    {
+        // A set of Bits flags.
+        int bits = 0;
+        // Whether it was pressed or let go since the fixed steps last began, and how many more
+        // fixed steps a tap counts as down. Both are used for keys and mouse buttons only: the
+        // gamepad is polled, so a tap between two polls is not seen at all.
+        bool changed = false;
+        int tapLeft = 0;
+
+        bool Held() const { return (bits & Input::Down) != 0; }
+        // Unlike Held, Down is also true here while a tap is counting.
+        bool Has(int bit) const { return (bits & bit) != 0 || (bit == Input::Down && tapLeft > 0); }
+
+        // The edge bits pile up until EndFrame: a press and release within one frame takes the bits
+        // from 0 to 3 and then to 6, so both edges are seen though the key is no longer down.
+        void Press() { bits |= Input::Down | Input::Pressed; }
+        void Release() { bits = (bits & ~Input::Down) | Input::Released; }
+        void ClearEdges() { bits &= ~(Input::Pressed | Input::Released); }
+    };
+
     struct InputState
     {
-        // Each entry is a set of Bits flags. Indices 0-349 are keys and 350-357 are mouse buttons
-        // 0-7.
-        std::array<int, Input::KeyCount> keys{};
-        std::array<int, Input::GamepadButtons> gamepad{};
-        // Keys and mouse buttons pressed or let go since the fixed steps last began, and how many
-        // more fixed steps a tap counts as down.
-        std::array<bool, Input::KeyCount> changed{};
-        std::array<int, Input::KeyCount> tapLeft{};
+        // Indices 0-349 are keys and 350-357 are mouse buttons 0-7.
+        std::array<Button, Input::KeyCount> keys{};
+        std::array<Button, Input::GamepadButtons> gamepad{};
         float cursorX = 0.0f;
         float cursorY = 0.0f;
         std::map<std::string, InputAction> actions;
@@ -51,7 +69,7 @@
     // Maps a query code to its entry, or to null when the code names nothing. Mouse codes are
     // shifted down by 150, so 500 reads keys[350]. Gamepad codes end at index 14, although
     // EndFrame also stores index 15.
-    const int* Select(int code)
+    Button* Select(int code)
     {
         auto& s = State();
         if (code < 0)
@@ -65,31 +83,16 @@
         return nullptr;
     }
 
-    bool TapDown(int keyIndex)
-    {
-        return State().tapLeft[static_cast<std::size_t>(keyIndex)] > 0;
-    }
-
     bool Test(int code, int bit)
     {
-        const int* entry = Select(code);
-        if (entry == nullptr)
-            return false;
-        if ((*entry & bit) != 0)
-            return true;
-        // Turns the code into an index of the tap countdown. Gamepad codes give -1 because taps
-        // are tracked for keys and mouse buttons only.
-        const int keyIndex = code <= 349 ? code : (code >= 500 ? code - 150 : -1);
-        return bit == Input::Down && keyIndex >= 0 && TapDown(keyIndex);
-    }
-
-    // Reads the same entries as codes 500-507, but takes the plain button number 0-7.
-    bool TestMouse(int button, int bit)
-    {
-        if (button < 0 || button > 7)
-            return false;
-        return (State().keys[350 + button] & bit) != 0 || (bit == Input::Down && TapDown(350 + button));
-    }
+        const Button* button = Select(code);
+        return button != nullptr && button->Has(bit);
+    }
+
+    // Query codes for a device's own button numbers. A number without a code gives -1, which names
+    // nothing, because adding the offset alone could reach the codes of another device.
+    int MouseCode(int button) { return button >= 0 && button <= 7 ? 500 + button : -1; }
+    int GamepadCode(int index) { return index >= 0 && index <= 14 ? 350 + index : -1; }
 
     bool TestAction(const std::string& name, int bit)
     {
@@ -103,13 +106,45 @@
         return false;
     }
 
-    // The edge bits pile up until EndFrame: a press and release within one frame takes an entry
-    // from 0 to 3 and then to 6, so both edges are seen though the key is no longer down.
-    void Press(int& entry) { entry |= Input::Down | Input::Pressed; }
-    void Release(int& entry)
-    {
-        entry &= ~Input::Down;
-        entry |= Input::Released;
+    // Runs the console-command actions bound to the code, in order of action name. An action that
+    // lists the code twice runs twice.
+    void RunCommands(int code)
+    {
+        // Actions may hold codes that name nothing, and no press may run those.
+        if (Select(code) == nullptr)
+            return;
+        auto& s = State();
+        // Collected first: a command may bind new actions while we walk the map.
+        std::vector<std::string> commands;
+        for (const auto& [name, inputAction] : s.actions)
+            if (inputAction.consoleCommand)
+                for (int bound : inputAction.codes)
+                    if (bound == code)
+                        commands.push_back(name);
+        for (const auto& command : commands)
+        {
+            LogMessage("Ran Console Command: %s", command.c_str());
+            if (s.commandExecutor)
+                s.commandExecutor(command);
+        }
+    }
+
+    // Stores what a window callback reports about a key or mouse button.
+    void ApplyEvent(int code, int action)
+    {
+        Button* button = Select(code);
+        // Key repeats are neither press nor release, so they leave the state as it is.
+        if (button == nullptr || (action != GLFW_PRESS && action != GLFW_RELEASE))
+            return;
+        button->changed = true;
+        if (action == GLFW_RELEASE)
+        {
+            button->Release();
+            return;
+        }
+        button->Press();
+        // Commands run at once, inside the callback.
+        RunCommands(code);
     }
 
     // Standard gamepad layout when the joystick has a mapping, else its raw buttons.
@@ -137,46 +172,14 @@
         // GLFW reports a key it does not know as -1, which must not become an index.
         if (InterfaceWantsKeyboard() || key < 0 || key > 349)
             return;
-        auto& s = State();
-        // Key repeats are neither press nor release, so they leave the state as it is.
-        if (action == GLFW_PRESS || action == GLFW_RELEASE)
-            s.changed[static_cast<std::size_t>(key)] = true;
-        if (action == GLFW_PRESS)
-        {
-            Press(s.keys[key]);
-            // Collected first: a command may bind new actions while we walk the map.
-            std::vector<std::string> commands;
-            for (const auto& [name, inputAction] : s.actions)
-                if (inputAction.consoleCommand)
-                    for (int code : inputAction.codes)
-                        if (code == key)
-                            commands.push_back(name);
-            // Commands run at once, inside the callback, in order of action name. An action that
-            // lists the key twice runs twice.
-            for (const auto& command : commands)
-            {
-                LogMessage("Ran Console Command: %s", command.c_str());
-                if (s.commandExecutor)
-                    s.commandExecutor(command);
-            }
-        }
-        else if (action == GLFW_RELEASE)
-        {
-            Release(s.keys[key]);
-        }
+        ApplyEvent(key, action);
     }
 
     void MouseButtonCallback(GLFWwindow*, int button, int action, int)
     {
-        if (InterfaceWantsMouse() || button < 0 || button > 7)
-            return;
-        int& entry = State().keys[350 + button];
-        if (action == GLFW_PRESS || action == GLFW_RELEASE)
-            State().changed[static_cast<std::size_t>(350 + button)] = true;
-        if (action == GLFW_PRESS)
-            Press(entry);
-        else if (action == GLFW_RELEASE)
-            Release(entry);
+        if (InterfaceWantsMouse())
+            return;
+        ApplyEvent(MouseCode(button), action);
     }
 
     void CursorPosCallback(GLFWwindow*, double x, double y)
@@ -192,9 +195,9 @@
     bool IsKeyDown(int code) { return Test(code, Down); }
     bool IsKeyPressed(int code) { return Test(code, Pressed); }
     bool IsKeyReleased(int code) { return Test(code, Released); }
-    bool IsMouseButtonDown(int button) { return TestMouse(button, Down); }
-    bool IsMouseButtonPressed(int button) { return TestMouse(button, Pressed); }
-    bool IsMouseButtonReleased(int button) { return TestMouse(button, Released); }
+    bool IsMouseButtonDown(int button) { return Test(MouseCode(button), Down); }
+    bool IsMouseButtonPressed(int button) { return Test(MouseCode(button), Pressed); }
+    bool IsMouseButtonReleased(int button) { return Test(MouseCode(button), Released); }
 
     glm::vec2 GetCursorPos() { return {State().cursorX, State().cursorY}; }
 
@@ -247,35 +250,34 @@
         auto& s = State();
         const std::vector<unsigned char> buttons = s.gamepadSource ? s.gamepadSource() : GlfwGamepadButtons();
         const std::size_t count = std::min<std::size_t>(buttons.size(), GamepadButtons);
+        std::vector<int> pressedCodes;
         for (std::size_t i = 0; i < count; ++i)
         {
-            int& entry = s.gamepad[i];
+            Button& button = s.gamepad[i];
             // Last poll's edges go first, but Down stays, since comparing it with the new button
             // state is what yields the new edges. Those then last until the next EndFrame, whereas
             // key edges are cleared below.
-            entry &= ~(Pressed | Released);
-            if (buttons[i] == GLFW_PRESS)
+            button.ClearEdges();
+            const bool down = buttons[i] == GLFW_PRESS;
+            if (down == button.Held())
+                continue;
+            if (down)
             {
-                if (!(entry & Down))
-                {
-                    entry |= Pressed;
-                    std::printf("Key %zu Pressed\n", i);
-                }
-                entry |= Down;
+                button.Press();
+                pressedCodes.push_back(GamepadCode(static_cast<int>(i)));
             }
             else
             {
-                if (entry & Down)
-                {
-                    entry |= Released;
-                    std::printf("Key %zu Released\n", i);
-                }
-                entry &= ~Down;
+                button.Release();
             }
+            std::printf("Key %zu %s\n", i, down ? "Pressed" : "Released");
         }
         std::fflush(stdout);
-        for (int& entry : s.keys)
-            entry &= ~(Pressed | Released);
+        for (Button& button : s.keys)
+            button.ClearEdges();
+        // Run last, so that a command which queries the input finds every button up to date.
+        for (int code : pressedCodes)
+            RunCommands(code);
     }
 
     void BeginFixedSteps(int steps)
@@ -284,22 +286,22 @@
         // At least 1 and at most TapSteps: 0 steps give 1, 3 give 3 and 20 give 6. With no steps
         // this frame the 1 is not counted down, so it is left for the next frame.
         const int tap = std::clamp(steps, 1, TapSteps);
-        for (std::size_t i = 0; i < s.keys.size(); ++i)
+        for (Button& button : s.keys)
         {
-            if (!s.changed[i])
+            if (!button.changed)
                 continue;
-            s.changed[i] = false;
+            button.changed = false;
             // A key that changed but is down again needs no countdown, as its Down bit already
             // answers. One that is up was down at some point since the last call and gets the tap.
-            s.tapLeft[i] = (s.keys[i] & Down) ? 0 : tap;
+            button.tapLeft = button.Held() ? 0 : tap;
         }
     }
 
     // Must follow each fixed step, or a tap would go on reading as down.
     void EndFixedStep()
     {
-        for (int& left : State().tapLeft)
-            left = std::max(0, left - 1);
+        for (Button& button : State().keys)
+            button.tapLeft = std::max(0, button.tapLeft - 1);
     }
 
     // Replaces the previous executor. With an empty one, command actions are still logged but run
@@ -318,10 +320,8 @@
     void ResetForTests()
     {
         auto& s = State();
-        s.keys.fill(0);
-        s.gamepad.fill(0);
-        s.changed.fill(false);
-        s.tapLeft.fill(0);
+        s.keys.fill(Button{});
+        s.gamepad.fill(Button{});
         s.cursorX = s.cursorY = 0.0f;
         s.actions.clear();
         s.gamepadSource = nullptr;
